The editor tests follow edited and newly created items to the device, but say nothing about what a person takes away. Cover removing a stored phone number, a stored e-mail address and the picture in the contact editor, with the contact's other numbers and addresses staying as they should. Cover bookmark folders too: making one, renaming it and creating a bookmark inside it. These results must hold after the device is plugged in again. Also check that a contact editor cancelled after typing reports no save and leaves the contact's company and phone numbers alone, because a silent loss or an unwanted write damages a person's data.

The comment at the top of the file states what is promised about the device: edits and new items are there after a replug. Deletion is a separate kind of write and gets no mention. In the contact editor, a removed row is passed on as an id to delete, while an edited row is passed on as a value, so a correct save of edited values proves nothing about removed ones. I want removal checked on the device after a replug, just as edits are.

Cancelling has a related gap. The stored-picture case closes its editor with cancelButton(), but it calls run() as a bare statement and drops the result. It also types nothing before it cancels. If cancelling wrongly saved the contact, run() would return 1 and the case would still pass. With the new lines the same click comes after a company name and a phone number have been typed, the result has to be 0, and the company and the numbers have to read as they did before the editor opened.

I put the cancel check into the stored-picture loop and do not write a separate case for it. The loop already opens two contact editors and cancels both, so the check runs once beside a decoded picture and once beside a refused one. The typing comes after snapshot(), so the screenshots still show the contact as stored.

For cancel I compare at once and do not replug. A value that was set but is still pending would probably be lost on a reconnect, and a replug could then hide exactly the write I am looking for. Reading straight after the dialog closes is the stricter check here. For removals it is the other way round, because there the question is whether the change is permanent, so that case does replug.

The removal case should not depend on how many phone numbers the demo contacts have. It picks a contact with an e-mail address, which the existing editor case also needs, and writes two numbers to it through CContactOperation::setPhoneNumberList. That function creates every row without an id and touches no row it is not given, so any numbers the contact already has stay. The picture is set with DevBridge_SetAttributes, as the stored-picture case does it, and DevBridge_Commit saves everything before the editor opens.

Take a contact that has no number of its own. After the preparation its numbers are 555 0101 and 555 0102. The editor removes the first and changes the second to 555 0103, so the device must hold exactly 555 0103 after the replug. If the deletion were lost, 555 0101 would still be there; if the wrong row were deleted, the set would differ as well. Changing the surviving row in the same save matters, because it makes deletion and update go through together.

I compare the values as a std::multiset. The order of the rows is not the subject of this case, and two rows may legitimately hold the same text, which a std::set would merge. Building the expected set from what the device held before the editor opened also covers numbers and addresses that came with the demo contact: they have to survive, and the case does not need to know them.

Inside the editor I look rows up by the id that InfoWidget::info() returns, because values need not be unique. The removal goes through a mouse click on removeButton(). Calling removePhoneNumber() directly looks shorter, but that slot takes no argument and probably finds the row through its sender, so a direct call would not say which row is meant. After the snapshot, which also lets the event loop run, both rows have to be gone from the editor.

The picture is removed only once isReadingStoredPicture() is false, so the decode of the stored picture has ended by then. removeHeadPix() is the public slot for this, and setBaseInfo() documents that an empty image clears the picture. The final check is therefore that the image read back after the replug has size 0.

Bookmark folders need a case of their own. The existing lines search the top level for an entry with an address and pass over folders. The new case creates a folder through folderRadio(), renames it with BookmarkDetailDialog given kind 0, and creates a bookmark with the folder as its parent. For a folder urlEditor() is documented to be null, so I check that too. After the replug the folder has to carry its new name and the bookmark has to be found under the folder.

The bookmark in the folder needs an address that the dialog accepts. I read the one of the first demo bookmark, and the case then expects exactly that text back. This adds no further literal address to the file, and the value is one the program already keeps for a bookmark.

Three pieces of set-up are now wanted in more than one case, so they become helpers: the contacts of the category, the first bookmark with an address, and a PNG of one colour. In the first contact case the type filter moves into contactIds(), and the choice of the longest address stays as it is. In the stored-picture case the loop that fills people gives way to the same helper, and the picture keeps its 300 by 300 size and its blue colour.

The bookmark search changes its form a little. A helper that returns an id cannot use ASSERT_EQ or ASSERT_FALSE, because those return without a value, so the two checks on the child list become EXPECT_EQ and EXPECT_FALSE. They still fail the test. An empty list then yields a null id, and the ASSERT_FALSE on that id in the calling case stops it before a bookmark editor is opened.

Nothing here needs a change in the program. The new cases are TEST_P cases of the same fixture, so they run in both languages, and the only additional headers are the standard ones for std::multiset and std::wstring. The comment at the top has to mention removals and cancelling, since otherwise it would describe less than the file checks.

@@ -3,8 +3,9 @@
 // the demo device of ./build.sh run, and each editor opened over the page
 // of its category the way a detail page opens it (added to the page stack,
 // run with exec()). Edits and new items are on the device folder after it
-// has been unplugged and plugged in again. Offscreen in English and German,
-// and on Xvfb with the xcb platform.
+// has been unplugged and plugged in again, and what was removed is gone from
+// it; a cancelled contact editor writes nothing. Offscreen in English and
+// German, and on Xvfb with the xcb platform.
 
 #include "ShownProgram.h"
 
@@ -53,7 +54,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,37 @@
     QString m_path;
 };
 
+// A picture of one flat colour as PNG. The lossless format keeps the exact value through decoding
+// and scaling, which allows the comparison of a single pixel.
+QByteArray solidPng(const QColor& colour)
+{
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The numbers or addresses of rows without their order; equal ones are all kept.
+std::multiset<std::wstring> valuesOf(const std::list<Info>& rows)
+{
+    std::multiset<std::wstring> values;
+    for (const Info& row : rows)
+        values.insert(row.value);
+    return values;
+}
+
+// The editor's row for a stored number or address; null when it shows none.
+InfoWidget* rowWithId(const InfoWidgetLayout* rows, const CKvID& id)
+{
+    for (InfoWidget* row : rows->rows())
+        if (row->info().id == id)
+            return row;
+    return nullptr;
+}
+
 } // namespace
 
 // Holds the running program, its demo device and the category page shown for it. The parameter is
@@ -117,6 +151,33 @@
     // An id is a path, and adding a type to the device's id gives the id of that category; adding
     // an item's key to that gives the item.
     CKvID categoryId(int type) const { return categories->getID() + CKvID(type); }
+
+    // The contacts listed. The list of the category can hold entries of other types, which have
+    // neither addresses nor a picture.
+    std::vector<CKvID> contactIds() const
+    {
+        std::vector<CKvID> people;
+        for (const CKvID& id : categories->detailPage()->itemsOf(categoryId(DT_Contact)))
+            if (typeOfId(id) == DT_Contact)
+                people.push_back(id);
+        return people;
+    }
+
+    // The first entry with an address, null without one. A folder has none and reads as empty or
+    // as a failed read, so both are passed over. Only the top level is searched.
+    CKvID firstBookmark() const
+    {
+        const CKvID bookmarks = categoryId(DT_SafariBookmark);
+        std::list<CKvID> marks;
+        EXPECT_EQ(DevBridge_GetChildren(bookmarks, L"", &marks, CKvID(0)), 0u);
+        EXPECT_FALSE(marks.empty());
+        for (const CKvID& child : marks) {
+            const std::wstring address = readText(bookmarks + child, L"URL");
+            if (address != L"" && address != L"<failed>")
+                return bookmarks + child;
+        }
+        return CKvID();
+    }
 
     // Opens dialog as a detail page does: on the page stack, shown, run by exec().
     int run(int type, CFakeDlg* dialog, const std::function<void()>& actions)
@@ -217,11 +278,7 @@
     CKvID first;
     CKvID longestMail;
     std::size_t longest = 0;
-    for (const CKvID& id : categories->detailPage()->itemsOf(contacts)) {
-        // The list of the category can hold entries of other types, which have no addresses to
-        // compare.
-        if (typeOfId(id) != DT_Contact)
-            continue;
+    for (const CKvID& id : contactIds()) {
         for (const Info& mail : CContactOperation(id).getEmailAddressList())
             if (first.isNull() || mail.value.size() > longest) {
                 // The first address found is taken even if it is empty, since first is still null
@@ -317,24 +374,12 @@
 // megapixels in a few hundred kilobytes), which keeps the default picture.
 TEST_P(EditorLook, ContactEditorShowsTheStoredPictureOrTheDefaultOne)
 {
-    const CKvID contacts = categoryId(DT_Contact);
-    std::vector<CKvID> people;
-    for (const CKvID& id : categories->detailPage()->itemsOf(contacts))
-        if (typeOfId(id) == DT_Contact)
-            people.push_back(id);
+    const std::vector<CKvID> people = contactIds();
     // Each picture goes to a contact of its own, so the second editor cannot show anything left
     // from the first.
     ASSERT_GE(people.size(), 2u);
-    QByteArray face;
-    {
-        // One flat colour in a lossless format keeps its exact value through decoding and scaling,
-        // which allows the comparison of a single pixel below.
-        QImage picture(300, 300, QImage::Format_RGB32);
-        picture.fill(QColor(60, 140, 220));
-        QBuffer buffer(&face);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&buffer, "PNG"));
-    }
+    const QByteArray face = solidPng(QColor(60, 140, 220));
+    ASSERT_FALSE(face.isEmpty());
     // 12000 by 12000 pixels make the 144 megapixels.
     const std::string huge = testsupport::blackPng(12000);
     // The order matters: the loop below uses the index to pick the screenshot name and to expect
@@ -351,8 +396,11 @@
     const QString shots[] = {QStringLiteral("contact-editor-stored-picture"),
                              QStringLiteral("contact-editor-picture-too-large")};
     for (std::size_t i = 0; i < 2; ++i) {
+        const CContactOperation contact(stored[i].first);
+        const std::wstring company = readText(contact.id(), L"COMPANY_NAME");
+        const std::multiset<std::wstring> phones = valuesOf(contact.getPhoneNumberList());
         auto* editor = new ContactDetailDialog(stored[i].first, categories->detailPage());
-        run(DT_Contact, editor, [&] {
+        const int closed = run(DT_Contact, editor, [&] {
             // The flag has to fall in both cases, also for the picture that is refused; otherwise
             // the wait runs out and the assertion fails.
             ASSERT_TRUE(testsupport::waitUntil([&] { return !editor->isReadingStoredPicture(); }));
@@ -367,9 +415,83 @@
             // the editor keeps for it.
             EXPECT_EQ(editor->imageBytes(), stored[i].second) << "the stored bytes are kept";
             snapshot(shots[i]);
+            // Typed after the screenshot, which shows the contact as it is stored.
+            editor->companyEditor()->setText(QStringLiteral("Discarded Ltd"));
+            editor->addPhoneNumber();
+            editor->phoneRows()->rows().back()->valueEditor()->setText(QStringLiteral("555 0100"));
             editor->cancelButton()->click();
         });
-    }
+        EXPECT_EQ(closed, 0);
+        // Read without a replug, which could hide a value that was set and is still pending.
+        EXPECT_EQ(readText(contact.id(), L"COMPANY_NAME"), company);
+        EXPECT_EQ(valuesOf(contact.getPhoneNumberList()), phones);
+    }
+}
+
+// Takes a stored number, a stored address and the stored picture away and changes another number
+// in the same save; the contact's other rows stay.
+TEST_P(EditorLook, ContactEditorRemovesRowsAndThePicture)
+{
+    CKvID person;
+    for (const CKvID& id : contactIds())
+        if (!CContactOperation(id).getEmailAddressList().empty()) {
+            person = id;
+            break;
+        }
+    ASSERT_FALSE(person.isNull());
+    const CContactOperation contact(person);
+    // Written through the library, so the case does not depend on the numbers of the demo data.
+    const std::list<Info> added{{CKvID(), L"home", L"555 0101"}, {CKvID(), L"work", L"555 0102"}};
+    ASSERT_EQ(contact.setPhoneNumberList({}, added), 0u);
+    const QByteArray face = solidPng(QColor(60, 140, 220));
+    const CKvID bytes(face.constData(), static_cast<uint32_t>(face.size()));
+    ASSERT_EQ(DevBridge_SetAttributes(person, {L"IMAGE"}, {CKvVarValue(bytes)}), 0u);
+    ASSERT_EQ(DevBridge_Commit(person), 0u);
+
+    CKvID droppedPhone;
+    CKvID changedPhone;
+    for (const Info& phone : contact.getPhoneNumberList()) {
+        if (phone.value == L"555 0101")
+            droppedPhone = phone.id;
+        if (phone.value == L"555 0102")
+            changedPhone = phone.id;
+    }
+    ASSERT_FALSE(droppedPhone.isNull());
+    ASSERT_FALSE(changedPhone.isNull());
+    const Info droppedMail = contact.getEmailAddressList().front();
+    // What the device has to hold in the end, made from what it holds now.
+    std::multiset<std::wstring> phones = valuesOf(contact.getPhoneNumberList());
+    phones.erase(phones.find(L"555 0101"));
+    phones.erase(phones.find(L"555 0102"));
+    phones.insert(L"555 0103");
+    std::multiset<std::wstring> mails = valuesOf(contact.getEmailAddressList());
+    mails.erase(mails.find(droppedMail.value));
+
+    auto* editor = new ContactDetailDialog(person, categories->detailPage());
+    const int saved = run(DT_Contact, editor, [&] {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !editor->isReadingStoredPicture(); }));
+        editor->removeHeadPix();
+        InfoWidget* phone = rowWithId(editor->phoneRows(), droppedPhone);
+        InfoWidget* changed = rowWithId(editor->phoneRows(), changedPhone);
+        InfoWidget* mail = rowWithId(editor->emailRows(), droppedMail.id);
+        ASSERT_NE(phone, nullptr);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(mail, nullptr);
+        // The row's own button tells the editor which row is meant.
+        QTest::mouseClick(phone->removeButton(), Qt::LeftButton);
+        QTest::mouseClick(mail->removeButton(), Qt::LeftButton);
+        changed->valueEditor()->setText(QStringLiteral("555 0103"));
+        snapshot(QStringLiteral("contact-editor-removed"));
+        EXPECT_EQ(rowWithId(editor->phoneRows(), droppedPhone), nullptr);
+        EXPECT_EQ(rowWithId(editor->emailRows(), droppedMail.id), nullptr);
+        editor->saveButton()->click();
+    });
+    EXPECT_EQ(saved, 1);
+
+    replug();
+    EXPECT_EQ(valuesOf(contact.getPhoneNumberList()), phones);
+    EXPECT_EQ(valuesOf(contact.getEmailAddressList()), mails);
+    EXPECT_EQ(contact.getBaseInfo().image.size(), 0u);
 }
 
 TEST_P(EditorLook, MessageThreadReads)
@@ -459,17 +581,7 @@
               1);
 
     const CKvID bookmarks = categoryId(DT_SafariBookmark);
-    std::list<CKvID> marks;
-    ASSERT_EQ(DevBridge_GetChildren(bookmarks, L"", &marks, CKvID(0)), 0u);
-    ASSERT_FALSE(marks.empty());
-    CKvID bookmark;
-    // Looks for the first entry with an address. A folder has none and reads as empty or as a
-    // failed read, so both are passed over. Only the top level is searched.
-    for (const CKvID& child : marks)
-        if (readText(bookmarks + child, L"URL") != L"" && readText(bookmarks + child, L"URL") != L"<failed>") {
-            bookmark = bookmarks + child;
-            break;
-        }
+    const CKvID bookmark = firstBookmark();
     ASSERT_FALSE(bookmark.isNull());
     // The 1 opens the entry as a bookmark, with a row for its URL.
     auto* bookmarkEditor = new BookmarkDetailDialog(1, bookmark, categories->detailPage());
@@ -503,6 +615,53 @@
     const CKvID created = findItem(bookmarks, L"A_NAME", L"Tessarin");
     ASSERT_FALSE(created.isNull());
     EXPECT_EQ(readText(created, L"URL"), L"https://tessarin.example.org");
+}
+
+// A folder made on the PC, a bookmark made inside it, and the folder renamed afterwards.
+TEST_P(EditorLook, BookmarkFoldersAreMadeFilledAndRenamed)
+{
+    const CKvID bookmarks = categoryId(DT_SafariBookmark);
+    const CKvID known = firstBookmark();
+    ASSERT_FALSE(known.isNull());
+    // An address the device already keeps for a bookmark.
+    const std::wstring address = readText(known, L"URL");
+
+    auto* folderCreator = new BookmarkCreateDialog(bookmarks, categories->detailPage());
+    EXPECT_EQ(run(DT_SafariBookmark, folderCreator,
+                  [&] {
+                      folderCreator->folderRadio()->click();
+                      folderCreator->titleEditor()->setText(QStringLiteral("Folder from the PC"));
+                      snapshot(QStringLiteral("bookmark-folder-create"));
+                      folderCreator->createButton()->click();
+                  }),
+              1);
+    const CKvID folder = findItem(bookmarks, L"A_NAME", L"Folder from the PC");
+    ASSERT_FALSE(folder.isNull());
+
+    auto* bookmarkCreator = new BookmarkCreateDialog(folder, categories->detailPage());
+    EXPECT_EQ(run(DT_SafariBookmark, bookmarkCreator,
+                  [&] {
+                      bookmarkCreator->bookmarkRadio()->click();
+                      bookmarkCreator->titleEditor()->setText(QStringLiteral("Inside the folder"));
+                      bookmarkCreator->urlEditor()->setText(QString::fromStdWString(address));
+                      bookmarkCreator->createButton()->click();
+                  }),
+              1);
+    // The 0 opens the entry as a folder, which has no row for a URL.
+    auto* folderEditor = new BookmarkDetailDialog(0, folder, categories->detailPage());
+    EXPECT_EQ(run(DT_SafariBookmark, folderEditor,
+                  [&] {
+                      EXPECT_EQ(folderEditor->urlEditor(), nullptr);
+                      folderEditor->nameEditor()->setPlainText(QStringLiteral("Renamed folder"));
+                      folderEditor->saveButton()->click();
+                  }),
+              1);
+
+    replug();
+    EXPECT_EQ(readText(folder, L"A_NAME"), L"Renamed folder");
+    const CKvID inside = findItem(folder, L"A_NAME", L"Inside the folder");
+    ASSERT_FALSE(inside.isNull());
+    EXPECT_EQ(readText(inside, L"URL"), address);
 }
 
 // A note made on the PC shows the day it was made as both its dates; a note
